A PROP line in a project file cannot carry a date: the type word DATE is refused as unknown, so an automation property of date type cannot be described faithfully. Accept DATE with values such as 2024-02-29 or "2024-02-29 13:30:00", and give the property a true date value. A malformed or impossible date should be refused with its line number and the offending text.

Value turns the type word and the text of a PROP line into a COleVariant. A word that none of its branches takes reaches the final Fail and is reported as an unknown type. DATE is such a word, although the automation types include VT_DATE and VARIANT has a date member for it. Writing the raw day count under a numeric type would probably load, but the property would then have the wrong variant type, and nobody can read a day count in a text file.

I handle DATE as the CY branch just above handles currency: a ParseDate helper returns false for bad text, and Value sets vt and the union member itself. COleVariant has no date constructor, and its double constructor takes no type argument, so direct assignment is the plain way. I do not use the C library's time functions, because they bring in time zones and their range for early years depends on the platform. A fixed layout with simple calendar arithmetic gives the same result everywhere. The text is either ten characters of date or nineteen characters with a time, and the longer form needs quotes because it contains a space.

An automation date counts days from 30 December 1899 and keeps the time of day in the fraction. Before that day the fraction still counts forward in time although the day number is negative, so the time has to be subtracted there. For example, 1899-12-29 06:00:00 must become -1.25, whereas plain addition would give -0.75, which means 18:00 on 30 December 1899. Leap years follow the Gregorian rule, and years below 100 are refused because automation dates begin with the year 100.

With the line PROP 5 DATE "2024-02-29 13:30:00" in a block that admits id 5, the present code fails with the reason PROP: unknown type "DATE". The new code gives a VT_DATE value of 45351.5625: day 45351, and 48600 of 86400 seconds. The text 2023-02-29 also fails today with the unknown type reason. It will still fail, but with PROP: bad DATE value "2023-02-29", which points at the real mistake.

A test should pin down 1899-12-30 as 0, 1900-01-01 as 2 and the -1.25 case, together with the variant type. It should also accept 2000-02-29 and refuse 1900-02-29, month 13, hour 24, a single-digit month and a time without seconds. A misspelt type word must still end in the unknown type message. Callers of ParseHlvText and ReadHlvFile need no change, since a bad date travels as the same ParseError as other bad values. What still has to be checked is whether the code that answers property reads passes VT_DATE through unchanged; it probably copies the stored variant.

@@ -218,6 +218,37 @@
     return true;
 }
 
+// A date YYYY-MM-DD, alone or followed by a space and hh:mm:ss, as an automation date: the days
+// since 30 December 1899, with the time of day as the fraction.
+bool ParseDate(const std::string& s, double& out) {
+    static const std::string form = "0000-00-00 00:00:00";
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (s.size() != 10 && s.size() != form.size()) return false;
+    // A 0 of the form stands for any digit; the other characters must be the same.
+    for (size_t i = 0; i < s.size(); ++i)
+        if (form[i] == '0' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != form[i]) return false;
+    auto number = [&s](size_t pos, size_t len) { return std::atoi(s.substr(pos, len).c_str()); };
+    int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    // Automation dates begin with the year 100.
+    if (year < 100 || month < 1 || month > 12) return false;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (day < 1 || day > lengths[month - 1] + (leap && month == 2 ? 1 : 0)) return false;
+    // Counted with 1 January of the year 1 as day 1, which makes 30 December 1899 day 693594.
+    int past = year - 1;
+    int days = past * 365 + past / 4 - past / 100 + past / 400 + day - 693594;
+    for (int m = 1; m < month; ++m) days += lengths[m - 1];
+    if (leap && month > 2) ++days;
+    double time = 0;
+    if (s.size() == form.size()) {
+        int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+        if (hour > 23 || minute > 59 || second > 59) return false;
+        time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    }
+    // The fraction counts forward in time even on a negative day: -1.25 is 06:00 on day -1.
+    out = days < 0 ? days - time : days + time;
+    return true;
+}
+
 // Reads a whole PROP line: argument 1 is the id, already handled by the caller, 2 the type and 3
 // the value text. The type words and TRUE or FALSE must be in capitals.
 COleVariant Value(const Line& line) {
@@ -247,6 +278,13 @@
         if (!ParseCurrency(text, scaled)) Fail(line, "PROP: bad CY value \"" + text + "\"");
         v.vt = VT_CY;
         v.cyVal.int64 = scaled;
+        return v;
+    }
+    if (type == "DATE") {
+        double date = 0;
+        if (!ParseDate(text, date)) Fail(line, "PROP: bad DATE value \"" + text + "\"");
+        v.vt = VT_DATE;
+        v.date = date;
         return v;
     }
     Fail(line, "PROP: unknown type \"" + type + "\"");
